Wide strings often hold numbers typed with other digits than ASCII: fullwidth forms, Arabic-Indic and Extended Arabic-Indic, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian. The `ConvertTo...` members of the `wchar_t` string cannot read them today: they fail, or stop at the first such digit and report a shorter number. They should give the value that the ASCII spelling gives. The minus sign U+2212, the Arabic decimal separator U+066B, the ideographic space U+3000 and fullwidth letters and punctuation should count as their ASCII counterparts too. Narrow strings stay as they are.

The wide overload of `SelectedText` hands the buffer straight to `Port::wcstombs`, takes the result as the text and applies the range to it. The C-style converters then read that narrow text, and they know only ASCII digits, signs and letters. Whatever a wide character was before, its chance to count as a digit is therefore decided by what `Port::wcstombs` makes of it.

That function is an encoder, not an interpreter of digits. It writes a character in the multibyte encoding of the current locale, or as '?' when the locale cannot encode it and its value is 0x100 or more. In the "C" locale the fullwidth pair U+FF11 U+FF12 becomes "??", and in a UTF-8 locale it becomes six bytes of 0x80 or above. Neither contains a digit for `strtol`, so converting the text fails although a reader sees the number 12.

A mixed text is worse than a failure, because it succeeds with the wrong number. Take '1', '2' and U+FF13 in base 10 under the "C" locale. The narrow text today is "12?", the converter stops at the question mark, and the result is 12. With the digits folded first, the narrow text is "123" and the result is 123. For the pair U+FF11 U+FF12 the narrow text becomes "12", so the conversion succeeds with 12 where it fails now.

The right place for the change is the step before `Port::wcstombs`, where the wide characters still have their Unicode values. After narrowing, the information is either gone, as with '?', or spread over bytes whose meaning depends on the locale. `Port::wcstombs` itself should not do the folding, because its contract is a faithful encoding and other code probably relies on it. A folding step in the wide `SelectedText` keeps the rule local to number conversion, and one place serves the signed, unsigned and floating-point members together.

I fold with a `constexpr` function, `AsciiForm`, that maps one wide character to one wide character. Unicode lays out the digits of each supported script as ten consecutive characters, so a table of the zeros is enough: a character at most 9 above a zero is that digit. The alternative of asking the C library through `iswdigit` does not help, since that function is meant for the ASCII digits only. Building on `towupper` or a locale's own digit classes would make the result depend on the process locale, which is exactly the problem with the present text.

The fullwidth block needs no table, because U+FF01 to U+FF5E repeat '!' to '~' in order. Folding the whole block, not just its ten digits, also covers the fullwidth plus, hyphen and full stop, and the letters that hexadecimal digits and the "0x" prefix need. Three single characters remain worth handling: U+2212, which is the typographic minus, U+066B, which is the Arabic decimal separator, and U+3000, the wide blank that often precedes fullwidth input. As an ordinary blank, U+3000 is skipped at the front just as an ASCII blank is.

Everything below U+0660 must pass through unchanged. `Port::strtowcs` represents invalid bytes as wide characters from 0x00 to 0xFF, and `Port::wcstombs` gives those bytes back, so touching that range would alter raw byte texts. For the same reason I leave the no-break space U+00A0 out of the mapping. The early return for values below the first zero makes this rule plain, and it also lets ordinary ASCII text skip the table. On a platform with a signed `wchar_t`, a negative value takes the same exit.

The range needs some thought, because it applies to the narrow text and not to the wide one. I keep that order, so a text without any folded character gives the same narrow text and the same selection as today. Where characters do fold, each one becomes a single ASCII character and so occupies one position. In a UTF-8 locale, a range starting at 1 in U+FF21 U+FF11 U+FF12 now begins inside the first character's three bytes. With folding the text is "A12", the range selects "12", and the position agrees with the wide index.

Length handling stays as it is. `Port::wcstombs` reads up to the terminator, and the folded copy is built from the same pointer, so it also ends at the first NUL. The price is one more temporary string for each wide conversion, next to the narrow array that is allocated already. The check that `r` is valid still comes first, so an invalid range allocates nothing.

For doubles, folding produces '.', and `strtod` accepts that only where it is the locale's decimal point. I do not want the new characters to follow a different rule from the ASCII full stop, so they inherit this one, and a short comment in `ConvertToDouble` says so. The unsigned conversions likewise treat U+2212 as they treat '-', which negates, because they receive that very character. Base limits need nothing special either, since a folded 8 is an ordinary '8' that base 8 does not accept.

The `char` overload stays untouched, because a narrow text is in the locale's encoding and may be plain bytes. The opening comment and the comment on the wide overload both describe the narrowing, so both have to mention the folding. No signature changes, and existing callers compile as before. The conversion tests are parameterised by string type and probably use ASCII rows, and such rows fold to themselves.

A few `static_assert` lines pin the mapping at compile time: a fullwidth digit, the last Thai digit, the character just after that run, the minus sign, and a value below U+0660 that has to stay. A runtime test should add the rest on `wchar_t` strings: U+FF11 U+FF12 giving 12, the mixed text giving 123, U+2212 followed by '5' giving -5, and fullwidth "0x1F" in base 16 giving 31. A range that starts after a folded character is worth a case as well, ideally under a UTF-8 locale.

@@ -2,7 +2,10 @@
 //
 // Conversion of a range of a Port::StringBase to numbers. The selected
 // characters are copied into a narrow temporary and read by the C-style
-// converters; a conversion fails only when it read no digits at all.
+// converters; a conversion fails only when it read no digits at all. In wide
+// texts the decimal digits of other scripts, the fullwidth forms and a few
+// signs are first replaced by the ASCII characters they stand for.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The zeros of the decimal digits read in wide texts besides the ASCII and the
+// fullwidth ones, ascending. Each script has its digits 0 to 9 as ten
+// consecutive characters.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The fullwidth forms, which repeat the ASCII characters '!' to '~' in order.
+constexpr wchar_t kFullwidthFirst = 0xFF01;
+constexpr wchar_t kFullwidthLast = 0xFF5E;
+
 // The narrow text of the selected characters; false when `r` selects nothing.
 bool SelectedText(const char* text, unsigned int length, const Port_Range& r, std::string& out) {
   if (!r.IsValid()) return false;
@@ -29,10 +59,41 @@
   return SelectedText(s.GetBuffer(), s.GetLength(), r, out);
 }
 
-// Wide texts are made narrow as a whole first and `r` applies to that.
+// The ASCII character that `c` stands for in a number, or `c` itself. What is
+// below the first zero of the table stays, so that the bytes strtowcs() could
+// not convert (0x00-0xFF) come back unchanged.
+constexpr wchar_t AsciiForm(wchar_t c) noexcept {
+  if (c < kDigitZeros[0]) return c;
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<wchar_t>(c - kFullwidthFirst + L'!');
+  }
+  if (c == 0x066B) return L'.';  // Arabic decimal separator
+  if (c == 0x2212) return L'-';  // minus sign
+  if (c == 0x3000) return L' ';  // ideographic space
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(c - zero + L'0');
+  }
+  return c;
+}
+static_assert(AsciiForm(0xFF11) == L'1', "fullwidth digits are read");
+static_assert(AsciiForm(0x0E59) == L'9', "a digit run reaches to its nine");
+static_assert(AsciiForm(0x0E5A) == 0x0E5A, "a digit run ends after its nine");
+static_assert(AsciiForm(0x2212) == L'-', "the minus sign is read");
+static_assert(AsciiForm(0x00A0) == 0x00A0, "byte values stay as they are");
+
+// The characters of `text` up to its terminator, each in its ASCII form.
+std::wstring AsciiForms(const wchar_t* text) {
+  std::wstring folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiForm);
+  return folded;
+}
+
+// Wide texts are folded to ASCII forms and made narrow as a whole first, and
+// `r` applies to that: a folded character counts as one.
 bool SelectedText(const StringBase<wchar_t>& s, const Port_Range& r, std::string& out) {
   if (!r.IsValid()) return false;
-  const auto_array<char> narrow(Port::wcstombs(s.GetBuffer()));
+  const std::wstring folded = AsciiForms(s.GetBuffer());
+  const auto_array<char> narrow(Port::wcstombs(folded.c_str()));
   const char* text = narrow.get() ? narrow.get() : "";
   return SelectedText(text, static_cast<unsigned int>(std::char_traits<char>::length(text)), r,
                       out);
@@ -105,6 +166,8 @@
 
 template <class T>
 bool StringBase<T>::ConvertToDouble(const Port_Range& r, double* out) const {
+  // The wide separators U+066B and U+FF0E arrive here as '.', which strtod
+  // takes only where it is the decimal point of the current locale.
   return ConvertSelected(*this, r, out,
                          [](const char* text, char** end) { return std::strtod(text, end); });
 }
